The twelve back pictures all show the same kind of back: two book-matched halves that mirror each other at a centre joint. Old violins often have a one-piece back, whose flames cross the whole plate in a single slant with no joint, so the choice of pictures is more uniform than it should be. Make backs 3, 4, 8 and 9 one-piece, with flames that run unbroken from edge to edge and no joint line. They keep their varnish colours, flame width and picture names, and the other eight backs stay as they are.

Each back gets its character from a row of six colour values and from two numbers that DrawBack derives from the index: the flame angle, 0.35 + 0.07 * (index % 5), and the flame width, 7.0 + 1.5 * (index % 4). Nothing in that data says how the plate is cut. Maple and Edge therefore assume one construction for the whole set, which is two halves glued together in the middle.

The assumption sits in two places. Maple computes d as std::abs(y - kJoint), so a row above the middle and the row equally far below it get the same d, and the stripes form a chevron. Edge then ends by drawing a faint black line along kJoint + 0.5, from x 30 to x 1180, whatever back it is working on. A one-piece back needs both of these to change, because a joint line across continuous flames would look wrong, and so would a chevron without a joint.

Take back 4, whose angle is 0.63, at x = 600. Row 100 gives d = 290 today, and so does row 680, so along is about 655.7 in both and the stripes mirror each other. With the one-piece cut, row 680 still gives 290 and about 655.7, but row 100 gives -290 and an along of about 314.0. The phase now keeps changing in the same direction through the middle, which is the single slant I want.

For back 0 the same two rows keep d = 290 each, because its cut is Cut::kTwoPiece and FlameDistance still takes the absolute value. It also still gets its joint line. The angle, the width and the seed passed to Maple are computed exactly as before for every index, so I expect the eight two-piece backs to come out pixel for pixel the same.

I keep the cut in the same table row as the colours, in a small Back struct, instead of testing the index inside the painters. A condition such as index % 5 >= 3 would select the same four backs today, but it would hide a design choice in arithmetic, and changing one back later would mean inventing a new formula. With one row per back, the table says directly which plates are of one piece. The colour values themselves do not change.

The cut does not belong in Varnish, which describes colour and flame shape, so Maple takes it as its own parameter. A negative flameAngle is no substitute either: with the absolute value still in place, it would only turn the chevron around. The sign of d is what has to differ, and FlameDistance is the one place that decides it. An enum class also reads better at the call than a bare bool would.

I choose 3, 4, 8 and 9 because index % 5 is 3 or 4 for them, which gives the four steepest angles, 0.56 and 0.63. A slant that crosses the whole plate shows best when it leans a lot. At the smallest angle, 0.35, the stripes are closer to upright, so the difference from a mirrored back would be harder to see. The table comment gives this reason, so that the selection does not look arbitrary.

The joint line moves out of Edge into CentreJoint, and DrawBack calls it right after Edge only when the cut is Cut::kTwoPiece. That keeps the painting order of the two-piece backs: rim and purfling, then the joint, then the medallion. On a one-piece back the painter reaches Medallion with the purfling pen instead of the joint pen. That is probably harmless, since Medallion should set its own pen, but it is worth confirming.

The middle row is the edge case for the flames. At y = 390 the distance is 0 under both cuts, and just above it the one-piece value goes slightly below zero, so there is no jump in phase. Because y is already in window coordinates, the same holds at scale 2, where the row above the middle lies at 389.5. The remaining shading terms in Maple that use d should also accept negative values, but I still have to check that the title area stays dark enough for the text over it.

The generator queues DrawBack(i, s) once per index, and its signature and the ViolinBack names stay the same, so that caller needs no change. A test should compare pixels at equal distances above and below row 390, away from the rim and the medallion: they should nearly match on back 0 and clearly differ over a run of columns on back 4. It should also check that row 390 carries the darker joint on back 0 but not on back 4, and that each picture keeps its size.

@@ -15,21 +15,45 @@
 
 struct Varnish {
   QColor dark, light;  // the deep and the lit side of the flames
-  double flameAngle;   // slope of the flames from the centre joint
+  double flameAngle;   // slope of the flames from the middle of the back
   double flameWidth;
 };
 
-// Twelve varnishes of old instruments, from golden brown to near black.
-constexpr std::array<std::array<int, 6>, 12> kVarnishes = {{
-    {0x2c, 0x10, 0x06, 0x72, 0x34, 0x12}, {0x30, 0x14, 0x04, 0x7a, 0x42, 0x10},
-    {0x26, 0x0c, 0x08, 0x6c, 0x22, 0x16}, {0x22, 0x12, 0x08, 0x60, 0x3a, 0x1a},
-    {0x1c, 0x06, 0x06, 0x66, 0x16, 0x12}, {0x28, 0x16, 0x06, 0x70, 0x4a, 0x18},
-    {0x1e, 0x10, 0x0a, 0x5a, 0x36, 0x22}, {0x2a, 0x0e, 0x02, 0x80, 0x3a, 0x0a},
-    {0x18, 0x0c, 0x06, 0x54, 0x2e, 0x16}, {0x26, 0x08, 0x04, 0x74, 0x24, 0x0c},
-    {0x14, 0x0c, 0x08, 0x48, 0x32, 0x22}, {0x2e, 0x18, 0x08, 0x76, 0x4c, 0x1c},
+// How the plate is cut: two halves opened like a book and glued at a centre joint, or
+// one board whose flames run straight across.
+enum class Cut { kTwoPiece, kOnePiece };
+
+struct Back {
+  Cut cut;
+  std::array<int, 6> varnish;  // red, green, blue of the dark side, then of the light
+};
+
+// Twelve backs of old instruments, varnished from golden brown to near black. The four
+// whose flames lean the most are of one piece: an unbroken slant shows best on them.
+constexpr std::array<Back, 12> kBacks = {{
+    {Cut::kTwoPiece, {0x2c, 0x10, 0x06, 0x72, 0x34, 0x12}},
+    {Cut::kTwoPiece, {0x30, 0x14, 0x04, 0x7a, 0x42, 0x10}},
+    {Cut::kTwoPiece, {0x26, 0x0c, 0x08, 0x6c, 0x22, 0x16}},
+    {Cut::kOnePiece, {0x22, 0x12, 0x08, 0x60, 0x3a, 0x1a}},
+    {Cut::kOnePiece, {0x1c, 0x06, 0x06, 0x66, 0x16, 0x12}},
+    {Cut::kTwoPiece, {0x28, 0x16, 0x06, 0x70, 0x4a, 0x18}},
+    {Cut::kTwoPiece, {0x1e, 0x10, 0x0a, 0x5a, 0x36, 0x22}},
+    {Cut::kTwoPiece, {0x2a, 0x0e, 0x02, 0x80, 0x3a, 0x0a}},
+    {Cut::kOnePiece, {0x18, 0x0c, 0x06, 0x54, 0x2e, 0x16}},
+    {Cut::kOnePiece, {0x26, 0x08, 0x04, 0x74, 0x24, 0x0c}},
+    {Cut::kTwoPiece, {0x14, 0x0c, 0x08, 0x48, 0x32, 0x22}},
+    {Cut::kTwoPiece, {0x2e, 0x18, 0x08, 0x76, 0x4c, 0x1c}},
 }};
 
+// The row of the centre joint, and the middle of a one-piece back.
 constexpr double kJoint = 390.0;
+
+// How far a row lies from the middle, as the flames see it: the halves of a two-piece
+// back mirror each other, while on one piece the rows above the middle count negative.
+double FlameDistance(Cut cut, double y) {
+  const double d = y - kJoint;
+  return cut == Cut::kTwoPiece ? std::abs(d) : d;
+}
 
 // The outline: nearly the window's rectangle, with rounded corners and a slight waist
 // at the middle of each long side, as the C-bouts of a violin.
@@ -50,16 +74,17 @@
   return path;
 }
 
-// Book-matched flames: stripes slanting away from the centre joint, their width and
-// brightness wandering a little, over a slow glow where the arching catches light.
-void Maple(QImage& image, const Varnish& v, int seed) {
+// The flames: stripes slanting away from the centre joint on both sides, or in a single
+// slant across a one-piece back, their width and brightness wandering a little, over a
+// slow glow where the arching catches light.
+void Maple(QImage& image, const Varnish& v, Cut cut, int seed) {
   const double ca = std::cos(v.flameAngle), sa = std::sin(v.flameAngle);
   // Worked out at every pixel of the picture's own, from the window's coordinates.
   const double scale = image.devicePixelRatio();
   for (int row0 = 0; row0 < image.height(); ++row0) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(row0));
     const double y = row0 / scale;
-    double d = std::abs(y - kJoint);
+    double d = FlameDistance(cut, y);
     for (int column = 0; column < image.width(); ++column) {
       const double x = column / scale;
       double along = x * ca + d * sa;
@@ -124,7 +149,10 @@
   // The maple strip of the purfling stays dim where it passes under the title.
   p.setPen(QPen(QColor(0x70, 0x52, 0x30), 1.0));
   p.drawPath(purfling);
-  // The centre joint, faint.
+}
+
+// The centre joint of a two-piece back, faint.
+void CentreJoint(QPainter& p) {
   p.setPen(QPen(QColor(0, 0, 0, 40), 1));
   p.drawLine(QPointF(30, kJoint + 0.5), QPointF(1180, kJoint + 0.5));
 }
@@ -132,11 +160,12 @@
 }  // namespace
 
 void DrawBack(int index, PictureSet& out) {
-  const auto& k = kVarnishes[static_cast<size_t>(index)];
+  const Back& back = kBacks[static_cast<size_t>(index)];
+  const auto& k = back.varnish;
   Varnish v{QColor(k[0], k[1], k[2]), QColor(k[3], k[4], k[5]), 0.35 + 0.07 * (index % 5),
             7.0 + 1.5 * (index % 4)};
   QImage wood = NewPicture(kBackSize);
-  Maple(wood, v, index * 3 + 1);
+  Maple(wood, v, back.cut, index * 3 + 1);
   QImage image = NewPicture(kBackSize);
   QPainter p(&image);
   BeginSmooth(p);
@@ -144,6 +173,7 @@
   p.setClipPath(outline);
   p.drawImage(0, 0, wood);
   Edge(p, outline);
+  if (back.cut == Cut::kTwoPiece) CentreJoint(p);
   Medallion(p, index);
   p.end();
   out["ViolinBack" + std::to_string(index)] = image;
